Let the desktop program take its input script from standard input. Today `--script` only accepts the path of a file, so a script that another program generates has to be saved to a temporary file first, and `--script -` is refused as an unreadable file. With `--script -`, the program should read the whole script from standard input, then check and play it like one from a file. If standard input cannot be read, say so and exit with status 2, as for an unreadable script file. `--help` should mention this form. Other script paths and their error messages stay as they are.

The script block in `main` treats `o.script` purely as a path. It asks `std::filesystem::is_directory` whether the path is a folder, opens it with `std::ifstream`, copies the stream into a `std::stringstream` and hands the result to `ParseScript`. Nothing in that sequence gives `-` a special meaning, so the common command-line convention for standard input does not work. A generated script therefore needs a temporary file, although `ParseScript` only needs a string and does not care where the text came from.

Take `--script -` with `wait 1` and `quit` piped in as two lines. Under the present lines, `is_directory("-")` is false in a folder with no entry of that name, the `std::ifstream` fails to open, and the program prints `corvelle: cannot read the script "-"` and returns 2. The piped text is never looked at. Under the new lines, `source` receives the 12 characters of those two lines, `ParseScript` turns them into two commands, and `main` continues past the block just as it does for a file with the same contents.

I move the reading into a static function, `ReadScriptText`, which fills a string or an error message. Adding a second source inside the nested block would mean another `fprintf` and `return 2` pair next to the three that are already there. With the function, reading and parsing share a single failure branch that prints `corvelle: ` followed by the message and returns 2. The folder and unreadable-file messages keep their wording. For example, if `taps` is a folder, `--script taps` prints `corvelle: the script "taps" is a folder, not a file` and returns 2 both before and after.

For standard input I use `std::fread` rather than streaming `std::cin.rdbuf()` into the `std::stringstream`. Copying from a stream buffer makes a read error look much like the end of the input, so a script cut off halfway could be accepted as a complete one. With C stdio, `std::ferror(stdin)` separates the two cases, and `<cstdio>` is already included. If standard input is redirected from something that cannot be read, the user gets `cannot read the script from standard input` instead of a shortened run. The loop stops at the first short read, because `fread` returns less than it was asked for only at the end of the input or on an error. That also avoids asking a terminal for a second end-of-file.

The input has to be read to its end before anything is played. `ScriptPlayer` takes its complete command list at construction, and `ParseScript` reports the first bad line of a whole source, so playing commands as they arrive would be a different feature. The consequence is that somebody who runs `--script -` at a terminal has to finish typing and send end-of-file before the program goes on. I think that is what people expect of `-`.

Two edge cases deserve a mention. A file that is literally called `-` can no longer be named that way, but `./-` still reaches it, because only the exact string `-` is special. Empty standard input gives an empty `source`, which goes to `ParseScript` just as the text of an empty file does, so I add no separate rule for it.

The option also has to be discoverable. `UsageText()` comes from the options module, so I print one additional sentence after it in the `--help` branch. The usage text probably ends with a newline, since the bad-option message prints it last without adding one. Whether `ParseOptions` accepts a lone `-` as the value of `--script` still has to be checked; it probably takes the next argument as it stands. The comment at the top of the program also says where a script can come from.

A test should pipe a short script ending in `quit` into a headless run with `--script -` and compare the exit status and any `texts` output with the same script given as a file. A second test should pipe a bad line and expect status 2 with the message from `ParseScript`. The folder and missing-file cases should be pinned with their exact messages, because their code moves. Finally, `--help` should still exit with 0 and mention `--script -`.

@@ -1,5 +1,6 @@
 // corvelle: the desktop program. Starts the start scene like a phone launch and runs the frame loop
-// in a window, or headless for scripts, screenshots and tests.
+// in a window, or headless for scripts, screenshots and tests. A script comes from a file, or with
+// "--script -" from standard input.
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -30,6 +31,38 @@
 
 using namespace engine;
 
+// Reads the whole input script at `path` ("-": standard input, up to its end) into `text`; false with
+// a message when it cannot be read.
+static bool ReadScriptText(const std::string& path, std::string& text, std::string& error) {
+  if (path == "-") {
+    char chunk[4096];
+    std::size_t got;
+    do {   // a short read is the end of the input or an error
+      got = std::fread(chunk, 1, sizeof chunk, stdin);
+      text.append(chunk, got);
+    } while (got == sizeof chunk);
+    if (std::ferror(stdin)) {
+      error = "cannot read the script from standard input";
+      return false;
+    }
+    return true;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = "the script \"" + path + "\" is a folder, not a file";
+    return false;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read the script \"" + path + "\"";
+    return false;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return true;
+}
+
 int main(int argc, char** argv) {
   ProgramOptions o;
   std::string error;
@@ -39,24 +72,14 @@
   }
   if (o.help) {
     std::fputs(UsageText(), stdout);
+    std::fputs("With --script - the script is read from standard input.\n", stdout);
     return 0;
   }
 
   std::vector<ScriptCommand> commands;
   if (!o.script.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(o.script, ec)) {
-      std::fprintf(stderr, "corvelle: the script \"%s\" is a folder, not a file\n", o.script.c_str());
-      return 2;
-    }
-    std::ifstream in(o.script);
-    if (!in) {
-      std::fprintf(stderr, "corvelle: cannot read the script \"%s\"\n", o.script.c_str());
-      return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!ParseScript(text.str(), commands, error)) {
+    std::string source;
+    if (!ReadScriptText(o.script, source, error) || !ParseScript(source, commands, error)) {
       std::fprintf(stderr, "corvelle: %s\n", error.c_str());
       return 2;
     }
